When the secret store test session cannot bring up its private bus or its keyring, the failure says only that the bus never started or that the keyring never joined. It does not say whether the process is still running, how it ended, or what it wrote to standard error. A failed SearchItems or ReadAlias call is also hidden: it comes back as ordinary, usually empty, text that the tests then compare. These failures should carry their cause, so that a broken environment can be told apart from a fault in the host.

The session fixture has two start-up waits that end in a bare sentence. The constructor polls up to 500 times for the address file and then throws "the session bus never started". `start_store` polls in the same way for the secrets name and then throws "the keyring never joined the bus". In both cases the fixture holds a `Child` that knows more, but neither its status nor its output reaches the message. For the keyring the output cannot reach it at all, because `start_store` sets `stderr_mode` to `Stdio::Null`.

The second weakness is in `search_items` and `default_collection`. Both take `.out` straight from the `gdbus` run and ignore its exit status and `err`. A failed call then looks like an answer. This matters most for `search_items`, whose comment says that the tests compare its output as text. If the call fails before an operation and again after it, both results are probably empty strings, and the comparison succeeds without having checked any item.

For the start-up failures I want one description of a child that both throws can append. `state_of` asks `wait_for(0ms)` for the status, which should answer at once, and then reads standard error. The status comes first, so that a child which has already ended has written all its text by the time of the read. A status that cannot be obtained is reported by its own error message, so the original failure still surfaces.

The read must not block. A child that is still running keeps the write end of its pipe open, and so may any process it started, so reading to end of file could hang the test at the very moment it should report. Killing the child first would not be a reliable answer, because a surviving descendant could still hold the pipe. I therefore set `O_NONBLOCK` on our end and take whatever is waiting. If nothing has been written, the message says "(empty)", which is itself useful to know.

The keyring also needs its standard error back. If I leave out the `Stdio::Null` setting, it keeps the pipe that `base` gives every helper. `Stdio::Inherit` would be simpler, but it would mix the daemon's chatter into the output of passing tests and keep it out of the exception. The cost of the pipe is that a child which writes more than the pipe holds will stall. A keyring limited to the secrets component probably writes a few lines at most, so I accept that and state the reason beside the setting. Standard output stays on the null device.

For the service calls, a small `call_store` holds the shared `gdbus` arguments and checks the status in one place. On success it returns the same standard output as before, so text comparisons and the quote search in `default_collection` receive what they receive today. On failure it throws with the method name, the exit status and the text `gdbus` gave. I leave `store_on_bus` as it is, because it is a polling probe and a negative answer there is normal.

Take a keyring that exits with code 1 after writing "cannot open control socket". At present the exception reads "the keyring never joined the bus". With the new lines it reads "the keyring never joined the bus: exit code 1; standard error: cannot open control socket". If the keyring hangs silently instead, the ending becomes "still running; standard error: (empty)". Similarly, a `SearchItems` call where `gdbus` exits with code 1 and prints nothing on standard output returns "" today, whereas it will throw "SearchItems failed (exit code 1): " followed by the error text.

No separate test seems worthwhile for these paths, since they are reached only when the environment is broken, and provoking a start-up failure would mean waiting out the full poll. The existing cases already pin the part that must not move: a successful search and alias lookup must still give the same text. The stricter status check also makes the comparisons of item sets more trustworthy, because they can no longer succeed on two failed calls.

@@ -67,7 +67,8 @@
         bus_ = std::move(*bus);
         // Polls for at most 500 × 10ms, which is about 5s.
         for (int i = 0; i < 500 && !stdfs::exists(address_file); ++i) std::this_thread::sleep_for(10ms);
-        if (!stdfs::exists(address_file)) throw std::runtime_error("the session bus never started");
+        if (!stdfs::exists(address_file))
+            throw std::runtime_error("the session bus never started: " + state_of(bus_));
         address_ = read_bytes(address_file);
     }
     // Member destruction runs only after this body, so dir_ is removed only after both children
@@ -94,7 +95,8 @@
         o.env["DBUS_SESSION_BUS_ADDRESS"] = address_;
         o.stdin_mode = Stdio::Pipe;
         o.stdout_mode = Stdio::Null;
-        o.stderr_mode = Stdio::Null;
+        // Standard error keeps the pipe from base, so a keyring that does not come up can say why.
+        // The daemon writes far less there than a pipe holds.
         auto k = spawn(o);
         if (!k) throw std::runtime_error(k.error().message());
         keyring_ = std::move(*k);
@@ -104,7 +106,8 @@
             throw std::runtime_error("could not give the keyring its password");
         ::close(in);
         for (int i = 0; i < 500 && !store_on_bus(); ++i) std::this_thread::sleep_for(10ms);
-        if (!store_on_bus()) throw std::runtime_error("the keyring never joined the bus");
+        if (!store_on_bus())
+            throw std::runtime_error("the keyring never joined the bus: " + state_of(*keyring_));
     }
 
     // Does nothing when no keyring is running. Otherwise it sends SIGTERM, allows 5s before
@@ -153,16 +156,10 @@
     std::string search_items() {
         // Raw gdbus output, compared as text by the tests: any change to the item set changes this
         // string.
-        return run("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                             "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
-                             fmt::format("{{'service': '{}', 'account': '{}'}}", kService, kAccount)})
-            .out;
+        return call_store("SearchItems", fmt::format("{{'service': '{}', 'account': '{}'}}", kService, kAccount));
     }
     std::string default_collection() {
-        auto out = run("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                                 "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.ReadAlias",
-                                 "default"})
-                       .out;
+        auto out = call_store("ReadAlias", "default");
         // "(objectpath '/org/freedesktop/secrets/collection/login',)"
         auto a = out.find('\''), b = out.rfind('\'');
         // Takes the text between the first and last single quote, e.g. "(objectpath
@@ -194,6 +191,35 @@
         o.stdout_mode = Stdio::Pipe;
         o.stderr_mode = Stdio::Pipe;
         return o;
+    }
+
+    static std::string how_ended(const ExitStatus& status) {
+        return fmt::format("{} {}", status.exited ? "exit code" : "signal", status.code);
+    }
+
+    // For the failure of a child that did not come up: whether it still runs or how it ended, and
+    // what it has written to its standard error. The read takes what is waiting and never blocks
+    // on a child that still holds the pipe open.
+    static std::string state_of(Child& child) {
+        auto st = child.wait_for(0ms);
+        const std::string state = !st ? st.error().message() : !st->has_value() ? "still running" : how_ended(**st);
+        const int fd = child.stderr_fd();
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        std::string text;
+        char buf[512];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+        return fmt::format("{}; standard error: {}", state, text.empty() ? "(empty)" : text);
+    }
+
+    // One call of the secrets service's own interface, answered as gdbus prints it. Throws with
+    // the reason gdbus gives when the call fails, so a failure is not taken for an empty answer.
+    std::string call_store(const std::string& method, const std::string& arg) {
+        auto out = run("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                                 "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service." + method,
+                                 arg});
+        if (!out.status.success())
+            throw std::runtime_error(fmt::format("{} failed ({}): {}", method, how_ended(out.status), out.err));
+        return out.out;
     }
 
     bool store_on_bus() {
